Working out the column of an offset steps through its line one character at a time, even where the text is plain ASCII or the encoding is single-byte. That is wasted work on pages written as one very long line. The total character count of a Shift_JIS, EUC, GBK or Big5 page does the same, and the search for the length cut-off passes ASCII runs whole only in UTF-8. Stretches of one-byte characters should be counted as a whole in these three places. Positions, cut-offs and counts must stay exactly as they are, UTF-16 included, and a stop request must still be noticed along the way.

Three places go over characters here, and each has its own loop. `CountTo` advances `counted_` towards a target offset and raises `column_` by one per character. `OffsetAfterCharacters` advances until a number of characters has gone by. `CharacterCount` advances to the end of the page. All three ask `CharacterLength` how far to move, but they differ in how much they do for each byte of ordinary markup.

Only `OffsetAfterCharacters` has a shortcut for ASCII, and it applies only when the form is `kUtf8`. There it calls `AsciiRunEnd` and adds the length of the run to `count`. `CountTo` has no shortcut at all: it polls, calls `CharacterLength` and compares against the target for every byte of `<td class=...>`. It does that even for `kSingleByte`, where the number of characters is simply the distance between two offsets.

The cost depends on the length of the line, because the column count starts again at each line break. On a page with short lines it hardly matters. On a page saved as one long line, a position near the end makes `CountTo` step through nearly the whole page. `CharacterCount` has the same weakness for the forms that reach its final loop, which are the multi-byte ones other than UTF-8, and it always covers the whole page.

The shortcut is sound for more forms than UTF-8. According to the declared meaning of `CharacterForm`, the lead bytes of Shift_JIS, EUC-JP, the double-byte forms and GB18030 all lie at 0x81 or above. So a byte below 0x80 that stands where a character starts is a character of its own in all of them. UTF-16 is the exception: the letter `a` in `kUtf16Le` is the bytes 0x61 0x00, and counting those as two characters would be wrong.

The condition "where a character starts" matters. In Shift_JIS the second byte of a character can be an ASCII value, so I cannot count bytes below 0x80 across the page regardless of context. A pass that always stands at a character start and takes a run only from there is safe, because a two-byte character ends the run at its lead byte and is then passed over whole, trail byte included.

I could copy the UTF-8 shortcut into the other two loops, but that would leave three versions of the same subtle bounds. The loops differ only in what ends them: an offset, a number of characters, or the end of the page. One function, `PassCharacters`, can take both an end offset and a limit and return how many characters it passed and where it stopped. Each caller then uses the part of the result it needs.

Deciding what counts as a run goes into a small helper, `OneByteRunEnd`. For `kSingleByte` the run is everything up to the bound, for UTF-16 there is none, and for the rest it is whatever `AsciiRunEnd` finds. It tests the first byte before calling `AsciiRunEnd`, so dense Japanese or Chinese text does not pay for a call that finds an empty run at every character.

As an example, take the UTF-8 bytes of `<p>café</p>` and ask for offset 8, just after the `é`. Today `CountTo` makes six steps of one byte and one of two bytes, so `column_` goes from 1 to 8. With the shared pass, one run takes it from offset 0 to 6 with six characters, and then `CharacterLength` gives 2 for the `é`. That is seven characters ending at offset 8, and again column 8.

A Shift_JIS example covers the awkward case: `ab`, then the bytes 0x83 0x41, then `cd`. For offset 5 the present loop counts `a`, `b`, the pair and `c`, which gives column 5. The new pass takes a run of two, then the pair, then a run of one that is cut off at the target, and arrives at the same column. The 0x41 is never taken for a letter, because the pass never stands on it. With a limit of 3 characters, `OffsetAfterCharacters` returns offset 4 before and after.

Offsets inside a character must keep counting as its start. `CountTo` currently breaks when `counted_ + length > target`, and the shared pass makes the same test as `length > to - passed.end`. For offset 3 in the Shift_JIS example, both stop at offset 2 and report column 3. When the end is the page size, this test should never fire, since `CharacterLength` is documented to let a lead byte without the bytes it needs stand alone.

Stopping needs care, because a whole run taken in one step could carry the pass far past the point where it should look at a stop request. I therefore bound each run by `StopPoll::kStride` as well as by the end offset and the remaining limit, and poll before each step. A single-byte line is also taken in strides, so `CountTo` still polls along it. `CharacterCount` keeps its `poll.Restart()`, and it still returns the page size at once for `kSingleByte` without polling.

`OffsetAfterCharacters` has no poll parameter, and its callers do not need one: the page check calls it with a fixed maximum of characters. It can pass `StopPoll::None()`, which never throws. Its separate branch for `kSingleByte` can go, since the shared pass reaches either the start plus the limit or the page size, whichever comes first. Bounding the run by the bytes left also avoids adding a very large limit to an offset.

Two things stay as they are. The UTF-8 branch of `CharacterCount` goes through `ReadUtf8`, which takes the poll and gives the character count already, so I see no gain in moving it. `WideAt` has to check for a line break at every unit as it goes, so it keeps its own loop. UTF-16 does use the shared pass in the other two functions, where it advances character by character as before.

Since no result should change, tests should pin the results at the places where runs meet other characters. Useful cases are a Shift_JIS character with an ASCII trail byte, an offset inside such a character, a limit that falls in the middle of an ASCII run, and several ascending offsets on one line. A UTF-16 count should be among them too, to catch ASCII bytes being taken for characters there. A page longer than `StopPoll::kStride` on a single line would check that strides join up without losing or repeating a character.

@@ -1,6 +1,7 @@
 #include "check/page_characters.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "check/html_text.h"
@@ -84,6 +85,55 @@
   return unit == '\n' || unit == 0x2029 ? 2 : 0;
 }
 
+// Where the run of one-byte characters that starts at `at` ends, at most at `to` (at < to): `at`
+// itself when the character there may be longer. Below 0x80 a byte that starts a character is a
+// character of its own in every form but UTF-16.
+std::size_t OneByteRunEnd(CharacterForm form, std::string_view page, std::size_t at,
+                          std::size_t to) {
+  if (form == CharacterForm::kSingleByte) {
+    return to;
+  }
+  if (IsWide(form) || Byte(page, at) >= 0x80) {
+    return at;
+  }
+  return AsciiRunEnd(page.substr(0, to), at);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a pass over characters went past: how many there were, and the offset after the last.
+struct Passed {
+  std::size_t characters;
+  std::size_t end;
+};
+
+// Passes over the characters from `from`, where one must start, up to the offset `to`, but over
+// no more than `limit` of them. A character that reaches past `to` is not passed over: the pass
+// ends at its start. Runs of one-byte characters are taken whole, though never more than a stride
+// of the poll at once, so that a stop is still noticed.
+Passed PassCharacters(CharacterForm form, std::string_view page, std::size_t from, std::size_t to,
+                      std::size_t limit, StopPoll& poll) {
+  Passed passed{0, from};
+  while (passed.characters < limit && passed.end < to) {
+    poll.At(passed.end);
+    const std::size_t most =
+        std::min({to - passed.end, limit - passed.characters, StopPoll::kStride});
+    const std::size_t runEnd = OneByteRunEnd(form, page, passed.end, passed.end + most);
+    if (runEnd > passed.end) {
+      passed.characters += runEnd - passed.end;
+      passed.end = runEnd;
+      continue;
+    }
+    const std::size_t length = CharacterLength(form, page, passed.end);
+    if (length > to - passed.end) {
+      break;
+    }
+    passed.end += length;
+    ++passed.characters;
+  }
+  return passed;
+}
+
 // Goes through a page once, from one offset to the next, keeping the line it is on and how far
 // it has counted the columns of that line.
 class Walker {
@@ -170,15 +220,9 @@
   };
 
   void CountTo(std::size_t target) {
-    while (counted_ < target) {
-      poll_.At(counted_);
-      const std::size_t length = CharacterLength(form_, page_, counted_);
-      if (counted_ + length > target) {
-        break;
-      }
-      counted_ += length;
-      ++column_;
-    }
+    const Passed passed = PassCharacters(form_, page_, counted_, target, kNoLimit, poll_);
+    counted_ = passed.end;
+    column_ += passed.characters;
   }
 
   TextPosition WideAt(std::size_t target) {
@@ -287,40 +331,20 @@
 }
 
 std::size_t OffsetAfterCharacters(std::string_view page, CharacterForm form, std::size_t limit) {
-  std::size_t at = DroppedMark(form, page);
-  if (form == CharacterForm::kSingleByte) {
-    return page.size() - at > limit ? at + limit : page.size();
-  }
-  for (std::size_t count = 0; count < limit && at < page.size(); ++count) {
-    if (form == CharacterForm::kUtf8) {
-      // A run of ASCII is a character a byte: passed over whole, up to the limit.
-      const std::size_t runEnd = AsciiRunEnd(page.substr(0, at + (limit - count)), at);
-      count += runEnd - at;
-      at = runEnd;
-      if (count == limit || at == page.size()) {
-        break;
-      }
-    }
-    at += CharacterLength(form, page, at);
-  }
-  return at;
+  const std::size_t start = DroppedMark(form, page);
+  return PassCharacters(form, page, start, page.size(), limit, StopPoll::None()).end;
 }
 
 std::size_t CharacterCount(std::string_view page, CharacterForm form, StopPoll& poll) {
-  std::size_t at = DroppedMark(form, page);
+  const std::size_t start = DroppedMark(form, page);
   if (form == CharacterForm::kSingleByte) {
     return page.size();
   }
   poll.Restart();
   if (form == CharacterForm::kUtf8) {
-    return ReadUtf8(page.substr(at), poll).characters;
-  }
-  std::size_t count = 0;
-  for (; at < page.size(); ++count) {
-    poll.At(at);
-    at += CharacterLength(form, page, at);
-  }
-  return count;
+    return ReadUtf8(page.substr(start), poll).characters;
+  }
+  return PassCharacters(form, page, start, page.size(), kNoLimit, poll).characters;
 }
 
 }  // namespace bidquill
